The comparison of lv2apply with gravelo-render feeds both programs a 48000 Hz file only. An LV2 plug-in that ignored its host's sample rate and always ran at 48000 Hz would pass unnoticed, yet sound wrong in a 44100 Hz session. Hold the two renders to the same sample-for-sample equality at 44100 and 96000 Hz too, and check that both outputs carry the input's rate.

`SetUp` writes one second of the mono test signal at a fixed 48000 Hz, and the comparison in `expectSameRender` works on whatever file `input` names. As long as `SetUp` is what fills that file, the sample rate of the render stays constant while the settings change. That matters because the amplifier's filters, levelers and limiter depend on the rate it is activated with, and each plug-in format receives that rate from its host by its own route. Equal output at 48000 Hz says little about whether the LV2 side passes the rate on.

Suppose the LV2 plug-in always activated the amplifier at 48000 Hz. With the present input the host's rate is also 48000, so both renders agree and the comparison passes. With a 44100 Hz input, lv2apply's output would come from filters set up for 48000 Hz while gravelo-render's came from filters set up for 44100 Hz, and the samples would differ. One second at 44100 Hz is 44100 frames and at 96000 Hz it is 96000 frames, so there is one rate below the present one and one well above it, and the runs stay short even with one frame per call.

I move the writing of the input into a fixture helper, `writeInput`, which takes the rate, and `SetUp` calls it with 48000, so the other cases keep their input. I prefer this to giving `expectSameRender` a rate argument: the file is already shared state of the fixture, and the comparison itself does not need to know how the file was made. Parameterising the whole fixture by rate would also work, but it would repeat every case at every rate, which is more than this question needs.

The new case renders the defaults and the worst-case settings at each rate. The defaults cover the plain path, while the worst case switches on Dirt, Bass, Middle and Treble and pushes the limiter, so the optional stages are also compared at rates where their coefficients should differ. Those nine values currently sit inside `WorstCaseRendersAsTheVstDoes`. I put them in a small function that both cases call, so that they cannot drift apart, and the values themselves stay as they are.

The sample comparison does not look at the rate in the output headers, so a program that rendered correctly but labelled its file 48000 Hz would still pass. I therefore have `expectSameRender` read the input's rate back and require it of both outputs, which applies to every case that uses the function. Comparing the two outputs only with each other would miss a mistake they share. A `SCOPED_TRACE` names the rate, because a failure message with just a frame and a channel would not show which input was in use. I expect both programs to keep the rate of the file they read, since neither is given another one on its command line.

@@ -42,7 +42,13 @@
     static void TearDownTestSuite() { unsetenv("LD_PRELOAD"); }
     void SetUp() override {
         input = folder.file("in.wav");
-        gravelo::test::render::writeAudio(input, gravelo::test::render::testSignal(48000, 1, 1.0));
+        writeInput(48000);
+    }
+
+    // Makes the input one second of the mono test signal at `rate`; the
+    // renders that follow read it.
+    void writeInput(int rate) {
+        gravelo::test::render::writeAudio(input, gravelo::test::render::testSignal(rate, 1, 1.0));
     }
 
     // Renders with lv2apply and with gravelo-render; both must succeed and
@@ -67,6 +73,9 @@
                                            b = gravelo::test::render::readAudio(vstOut);
         ASSERT_EQ(a.channels, 2);
         ASSERT_EQ(b.channels, 2);
+        const int inputRate = gravelo::test::render::readAudio(input).rate;
+        ASSERT_EQ(a.rate, inputRate);
+        ASSERT_EQ(b.rate, inputRate);
         ASSERT_EQ(a.frames(), b.frames());
         ASSERT_GT(a.frames(), 0);
         for (size_t i = 0; i < a.samples.size(); ++i)
@@ -93,10 +102,25 @@
 
 // Dirt, Bass, Middle and Treble all on, so every optional stage runs, and
 // the input pushed into the limiter.
+Settings worstCase() {
+    return {{0, 12}, {1, 0}, {2, 3}, {3, 6}, {4, 4}, {5, 3}, {6, 5}, {7, 8}, {8, 2}};
+}
+
 TEST_F(Lv2Apply, WorstCaseRendersAsTheVstDoes) {
-    const Settings worst = {{0, 12}, {1, 0}, {2, 3}, {3, 6}, {4, 4},
-                            {5, 3},  {6, 5}, {7, 8}, {8, 2}};
+    const Settings worst = worstCase();
     expectSameRender(worst, byName(worst));
+}
+
+// The host's sample rate reaches the amplifier through the bundle as it does
+// through the VST: a plug-in that stayed at 48000 Hz would differ here.
+TEST_F(Lv2Apply, OtherSampleRatesRenderAsTheVstDoes) {
+    const Settings worst = worstCase();
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        writeInput(rate);
+        expectSameRender({}, {});
+        expectSameRender(worst, byName(worst));
+    }
 }
 
 TEST_F(Lv2Apply, EachPresetsValuesRenderAsTheVstDoes) {
